The undo replay tests change filter-wide values and replay whole control points being added or removed. No test changes one value of a control point that stays in place. Such a change uses the point's own parameter names, so replay could mistake it for a creation or removal. Cover undo and redo of a point's handle and its Structure, and check that the window is asked for nothing.

The fixture has one writer that goes through the history, WriteDouble, and one reader, Double. Both handle doubles only. A control point keeps most of its adjustments, contrast among them, as fields of a PinxHandle stored under the name that HandleName gives. With the present helpers a test can therefore record a changed Structure, which is a double of its own, but not a changed contrast of a point. That leaves the most ordinary edit of a point, moving one of its sliders, without a check on its replay.

The case is worth its own test because of the names. A handle and its companions carry the point's index, and the entries of an added or removed point use the same names. As HistoryEntryKind describes it, only the kind of an entry tells a changed value from a created or removed point. If replay went by the name alone, undoing a contrast change could probably delete point 3 or try to recreate it, while a test on a filter-wide value would still pass.

I add a reader, Handle, and a writer, WriteHandleContrast, next to Double. The writer reads the stored handle, changes its contrast and passes the whole record to SetParameterWithHistory with SetHandle as the setter. I could call RecordParameterChange directly with the ValueChanged kind, but then the test would choose the kind itself instead of getting it from the path that real writes take. SetHandle takes its value as const PinxHandle&, so the template argument has to be that reference type for the setter's signature to match. Handle also expects GetHandle to succeed, because otherwise a missing parameter would read as an all-zero record.

The test stores point 3 with contrast 30, and its Structure starts at 3.25. It writes Structure 5 and commits, then writes contrast 45 and commits. The first undo must bring contrast back to 30 and leave Structure at 5, and the second must bring Structure back to 3.25. The first redo gives Structure 5 with contrast still at 30, and the second gives contrast 45. Under the present lines no contrast is changed inside a stored handle or read back from the store through one. All of these numbers are exact in float and double, so plain equality is enough.

Using two steps rather than one also pins down that each step touches only its own parameter. After the last redo, the test expects both recreated and deleted to be empty. The two vectors collect requests over the whole test, so one check at the end covers both directions. I leave out a step that mixes a value change with a removal, because what replay should do there is a separate question. The existing tests need no change, since the new helpers only add to the fixture.

@@ -117,6 +117,21 @@
     }
     double Double(const wxString& name) { return store.GetDoubleValue(name); }
 
+    // Changes the contrast inside a stored point's handle, as the point's slider does.
+    void WriteHandleContrast(int id, float contrast)
+    {
+        PinxHandle handle = Handle(id);
+        handle.contrast = contrast;
+        SetParameterWithHistory<const PinxHandle&>(store, history, HandleName(Filter, id), handle,
+                                                   &DynamicParameters::SetHandle, false, {});
+    }
+    PinxHandle Handle(int id)
+    {
+        PinxHandle handle{};
+        EXPECT_TRUE(store.GetHandle(HandleName(Filter, id), &handle));
+        return handle;
+    }
+
     // A point's parameter set as the window stores it.
     void StorePoint(int id, float contrast, int group)
     {
@@ -181,6 +196,33 @@
     EXPECT_EQ(Double(contrast), 70);
     ApplyRedoStep(history.Redo(), store, target);
     EXPECT_EQ(Double(Filter + ".GlobalHue"), 10);
+    EXPECT_TRUE(target.recreated.empty());
+    EXPECT_TRUE(target.deleted.empty());
+}
+
+TEST_F(UndoReplayTest, AChangedValueOfAPointIsReplayedInTheStoreAlone)
+{
+    const wxString structure = HandlePartName(Filter, 3, "Structure");
+    StorePoint(3, 30.0f, -1); // its Structure is 3.25
+    WriteDouble(structure, 5);
+    history.Commit();
+    WriteHandleContrast(3, 45.0f);
+    history.Commit();
+
+    // Each step takes back its own parameter and leaves the other one.
+    ApplyUndoStep(history.Undo(), store, target);
+    EXPECT_EQ(Handle(3).contrast, 30.0f);
+    EXPECT_EQ(Double(structure), 5);
+    ApplyUndoStep(history.Undo(), store, target);
+    EXPECT_EQ(Double(structure), 3.25);
+
+    ApplyRedoStep(history.Redo(), store, target);
+    EXPECT_EQ(Double(structure), 5);
+    EXPECT_EQ(Handle(3).contrast, 30.0f);
+    ApplyRedoStep(history.Redo(), store, target);
+    EXPECT_EQ(Handle(3).contrast, 45.0f);
+
+    // The names carry the point's index, but the point itself neither came nor went.
     EXPECT_TRUE(target.recreated.empty());
     EXPECT_TRUE(target.deleted.empty());
 }
